The transfer cases mostly stop where one transfer ends. They do not check that the same window can read after a communication error, or that a cancelled read or write can be repeated to completion, although the program tells the user to write again after a partial write. No case sends channels to the radio and reads them back into a new document, or takes a completed read back with Undo and Redo. Please cover these follow-up steps, including that the progress dialog opens afresh for the next command, so that state left over from an earlier transfer is caught.

The frame keeps one transfer controller, one radio link and one progress dialog, and reuses them for each command. `Create` is documented to open the window afresh, with the bar at 0, the cancel flag cleared and Start enabled. Any state that survives the end of a transfer therefore damages the next transfer, not the one that left it behind. A case that stops at the first outcome cannot notice this.

The cancel case shows the gap best. Its read branch confirms that no box came and that the document's bytes equal `before`, and then returns. Its write branch confirms that the radio holds a prefix of new blocks followed by its old memory, and then ends. The text expected from the program at that point tells the user to write to the radio again, so the advised step is the one the case leaves out.

Take a write cancelled when `written` comes out as 24. Under the present lines the first 24 bytes match the document, everything from 0x18 on matches `demo`, and the case is satisfied. With the new lines a second write follows. It has to end as `Completed`, raise no further box and bring `completedWrites()` to 1. After it, each address that the profile moves must hold the document's byte, including those from 0x18 on, and every other address must still hold the byte from `demo`.

I continue the existing cancel case instead of adding a separate one. Reaching a cancelled transfer needs a long profile and a wait for the bar, and a second case would repeat that slow setup to arrive at the same state. The price is that a failure in the first half hides the second half. I accept that, because a repeat means little if the cancellation itself went wrong.

The memory comparison that a repeated write needs already stands at the end of the complete write case, as a loop with a message naming the first differing address. I move it into a helper, `verifyRadioHolds`, which takes the document's bytes and the radio's earlier bytes. The condition and the message stay the same. A failed `QVERIFY2` now leaves only the helper, but QtTest still marks the running case as failed, and in both cases the call is the last statement.

The second shared piece is the look of a newly opened dialog. The case about cancelling before Start checks the title, the status text, the cancel flag and the Start button after earlier cancellations, but not the bar. `verifyFreshDialog` makes the same four checks and adds visibility and a bar value of 0. With a leftover flag of 1, both the present and the new lines fail. With a bar left at 3, the present lines pass and the new ones fail.

`runTransfer` builds on that helper. It gives the command, checks the fresh dialog, creates the spy before the click on Start and returns the outcome. It returns an `int`, and QtTest's checking macros need a `void` function, so a timeout is reported as -1, which is probably no value of `TransferOutcome`. The calling `QCOMPARE` then fails and shows that number. Cases that must act while a transfer is running keep their own spy and clicks, since the helper only suits transfers that are left alone until they end.

For the communication error I extend the data-driven case at its end. Its rows finish either completed or failed, and each row's withheld acknowledgements should be used up by then, because the fault is a count. A further read must therefore complete in each row without another box, and the document must equal `afterRead(before)`. In a row that had already completed, this reads the same bytes a second time, which is harmless and still exercises the reopened dialog.

The round trip needs a little care to mean something. The test document leaves its first four channels empty, which is 64 bytes, so a very short transfer would carry only empty records and prove little. I let `shortProfile` take a block count, with the present one as the default, and ask for 12 blocks. At 8 bytes a block that is 96 bytes, so the last 32 hold filled channels. Existing calls without an argument get the same profile as before.

Between the write and the read the case calls `OnFileNew`, so the channels can only come back from the radio. The expected image is built from the new document's bytes and the bytes that were sent, not from the radio's memory. If it were built from the radio's memory, a write that stored wrong bytes would agree with the read that fetched them. I also check that the expected grid differs from the blank one, so that the comparison cannot hold trivially.

I do not assert `completedWrites()` or `completedReads()` in the round trip. The virtual radio tracks which blocks it has seen, and it probably counts a transfer as complete only when the full set has gone through, which a shortened profile never does. The counters are safe in the cancel case, because that case runs with the full profile.

The document describes a completed read as one step of its history, and the new undo case pins that down in the real window. It resets the history first, so that the start is the image on show. After the read, one `OnEditUndo` must restore the bytes and the grid, leave the document unmodified and leave nothing further to undo. `OnEditRedo` must then bring back the image the read gave and mark the document as modified again. Comparing the grid as well as the bytes matters, because a view that was not refreshed would pass a check on the image alone.

The case in which a second command only changes the direction ends with a completed write whose dialog still carried the reading title. Keeping that title is right for a window that is already open, but it must not last into the next one. I add one more write command there and check that the dialog now opens with the writing title and the initial state.

All of this rests on behaviour that the program's interfaces already promise, so the cases should pass as the program stands. The main cost is time, since the two cancel rows each run one more full transfer. I give those the full timeout and keep the other additions on shortened profiles.

@@ -80,12 +80,12 @@
 }
 
 // The norvik protocol with fewer blocks, for cases that are not about the block count.
-norvik::ModelProfile shortProfile()
+norvik::ModelProfile shortProfile(int blockCount = kShortBlocks)
 {
     // Starts from the full profile and changes the block count alone, so the handshake, the
     // commands and any closing step stay as the real protocol has them.
     norvik::ModelProfile profile = norvik::NorvikProfile();
-    profile.blockCount = kShortBlocks;
+    profile.blockCount = blockCount;
     return profile;
 }
 
@@ -299,6 +299,44 @@
     // The outcome is the signal's first argument. The list must not be empty, so call this only
     // after waitFinished() has returned true.
     int outcomeOf(const QSignalSpy &spy) const { return spy.constFirst().at(0).toInt(); }
+
+    // The dialog as the command id opens it: nothing of an earlier transfer is left in it.
+    void verifyFreshDialog(int id)
+    {
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(dialog()->windowTitle(), id == ID_RADIO_READ
+                                              ? QStringLiteral("Reading Data Progress")
+                                              : QStringLiteral("Writing Data Progress"));
+        QCOMPARE(statusOf(dialog()), QStringLiteral("   Not start yet"));
+        QCOMPARE(dialog()->progressBar()->value(), 0);
+        // A flag left at 1 would stop the next transfer as soon as it started.
+        QCOMPARE(dialog()->m_bCancel.load(), 0);
+        QVERIFY(dialog()->IsStartEnabled());
+    }
+
+    // One transfer from the command to its end, in a dialog that has to open afresh. Returns the
+    // outcome, or -1 when the transfer did not end in time.
+    int runTransfer(int id, int timeoutMs)
+    {
+        command(id);
+        verifyFreshDialog(id);
+        QSignalSpy finished(m_link, &CRadioLink::finished);
+        click(dialog()->startButton());
+        return waitFinished(finished, timeoutMs) ? outcomeOf(finished) : -1;
+    }
+
+    // Goes over the radio's whole memory, not just the written part: a moved address must equal
+    // the document, any other must equal the radio's earlier content. The message names the first
+    // address that differs, in hexadecimal.
+    void verifyRadioHolds(const Bytes &stored, const Bytes &radioBefore)
+    {
+        const Bytes radio = m_radio->memory();
+        for (std::size_t a = 0; a < radio.size(); ++a) {
+            const bool same =
+                radio[a] == (moved(m_link->profile(), a) ? stored[a] : radioBefore[a]);
+            QVERIFY2(same, qPrintable(QStringLiteral("address 0x%1").arg(a, 3, 16)));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -547,15 +585,60 @@
         // The document's image is what the grid stored, and the radio holds it.
         const Bytes stored = bytesOf(m_doc->m_Image);
         QCOMPARE(gridTexts(), expectedGrid(m_doc->m_Image));
-        const Bytes radio = m_radio->memory();
-        // Goes over the whole memory, not just the written part: a moved address must equal the
-        // document, any other must equal the radio's earlier content. The message names the first
-        // address that differs, in hexadecimal.
-        for (std::size_t a = 0; a < radio.size(); ++a) {
-            const bool same =
-                radio[a] == (moved(m_link->profile(), a) ? stored[a] : radioBefore[a]);
-            QVERIFY2(same, qPrintable(QStringLiteral("address 0x%1").arg(a, 3, 16)));
-        }
+        verifyRadioHolds(stored, radioBefore);
+    }
+
+    void writtenChannelsComeBackIntoANewDocument()
+    {
+        QVERIFY(start(otherImage()));
+        // Twelve blocks are 96 bytes. The document's first 64 are empty channels, so a shorter
+        // transfer would carry nothing that can be told from a new document.
+        useRadio(demoRadio(), shortProfile(12));
+        QCOMPARE(runTransfer(ID_RADIO_WRITE, kShortTimeoutMs),
+                 int(norvik::TransferOutcome::Completed));
+        const norvik::RadioImage sent = m_doc->m_Image;
+        const QStringList sentGrid = gridTexts();
+
+        // From here on the channels are in the radio only.
+        QVERIFY(m_doc->OnFileNew());
+        const norvik::RadioImage blank = m_doc->m_Image;
+        QVERIFY(gridTexts() != sentGrid);
+        QCOMPARE(runTransfer(ID_RADIO_READ, kShortTimeoutMs),
+                 int(norvik::TransferOutcome::Completed));
+        // Built from what was sent and not from the radio's memory, so a write that stored wrong
+        // bytes cannot agree with the read that fetches them.
+        norvik::RadioImage expected = blank;
+        for (std::size_t a = 0; a < expected.size(); ++a)
+            if (moved(m_link->profile(), a))
+                expected[a] = sent[a];
+        QVERIFY(expectedGrid(expected) != expectedGrid(blank));
+        QCOMPARE(bytesOf(m_doc->m_Image), bytesOf(expected));
+        QCOMPARE(gridTexts(), expectedGrid(expected));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    void readIsOneStepForUndoAndRedo()
+    {
+        const norvik::RadioImage before = otherImage();
+        QVERIFY(start(before));
+        useRadio(demoRadio());
+        // The history starts at the image shown, so the read is the only step in it.
+        m_doc->ResetHistory();
+        const QStringList gridBefore = gridTexts();
+        QCOMPARE(runTransfer(ID_RADIO_READ, kShortTimeoutMs),
+                 int(norvik::TransferOutcome::Completed));
+        const norvik::RadioImage expected = afterRead(before);
+
+        QVERIFY(m_doc->OnEditUndo());
+        QCOMPARE(bytesOf(m_doc->m_Image), bytesOf(before));
+        QCOMPARE(gridTexts(), gridBefore);
+        QVERIFY(!m_doc->IsModified());
+        QVERIFY(!m_doc->CanUndo());
+
+        QVERIFY(m_doc->OnEditRedo());
+        QCOMPARE(bytesOf(m_doc->m_Image), bytesOf(expected));
+        QCOMPARE(gridTexts(), expectedGrid(expected));
+        QVERIFY(m_doc->IsModified());
     }
 
     // --- failures --------------------------------------------------------------------------
@@ -668,6 +751,12 @@
         const bool completed = outcome == int(norvik::TransferOutcome::Completed);
         QCOMPARE(bytesOf(m_doc->m_Image), bytesOf(completed ? afterRead(before) : before));
         QCOMPARE(m_doc->IsModified(), completed);
+
+        // The radio's fault is used up: the next command reads to the end without another box.
+        QCOMPARE(runTransfer(ID_RADIO_READ, kShortTimeoutMs),
+                 int(norvik::TransferOutcome::Completed));
+        QCOMPARE(m_boxes.size(), answers.size());
+        QCOMPARE(bytesOf(m_doc->m_Image), bytesOf(afterRead(before)));
     }
 
     void theTransfersBoxesReachTheUser_data()
@@ -820,12 +909,8 @@
 
         // A new window starts afresh.
         command(ID_RADIO_WRITE);
-        QCOMPARE(dialog()->windowTitle(), QStringLiteral("Writing Data Progress"));
-        QCOMPARE(statusOf(dialog()), QStringLiteral("   Not start yet"));
-        // The cancellations above left the flag at 1. If the next window kept it, its transfer
-        // would stop as soon as it started.
-        QCOMPARE(dialog()->m_bCancel.load(), 0);
-        QVERIFY(dialog()->IsStartEnabled());
+        // The cancellations above left the cancel flag at 1; here it has to be 0 again.
+        verifyFreshDialog(ID_RADIO_WRITE);
     }
 
     void cancelDuringATransferStopsIt_data()
@@ -869,6 +954,12 @@
             // A cancelled read changes nothing and says nothing.
             QVERIFY(m_boxes.isEmpty());
             QCOMPARE(bytesOf(m_doc->m_Image), bytesOf(before));
+            // Nor does it stand in the way of the next read, which runs to its end.
+            QCOMPARE(runTransfer(command, kFullTimeoutMs),
+                     int(norvik::TransferOutcome::Completed));
+            QVERIFY(m_boxes.isEmpty());
+            QCOMPARE(m_radio->completedReads(), 1);
+            QCOMPARE(bytesOf(m_doc->m_Image), bytesOf(afterRead(before)));
             return;
         }
         // A cancelled write is no success: the user is told the radio is half written.
@@ -894,6 +985,12 @@
         QVERIFY(written >= 3 * 8 && written < 0xC68);
         QVERIFY(
             std::equal(radio.begin() + long(written), radio.end(), demo.begin() + long(written)));
+
+        // What the box advises: written again, the radio holds the whole image and no box comes.
+        QCOMPARE(runTransfer(command, kFullTimeoutMs), int(norvik::TransferOutcome::Completed));
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_radio->completedWrites(), 1);
+        verifyRadioHolds(stored, demo);
     }
 
     // --- the dialog's states ---------------------------------------------------------------
@@ -929,6 +1026,10 @@
         QVERIFY(!std::equal(radio.begin(), radio.begin() + long(length),
                             norvik::DemoImage(norvik::RadioModel::Norvik).begin()));
         QVERIFY(!m_doc->IsModified());
+
+        // The reading title went with its window: the next write opens under its own.
+        command(ID_RADIO_WRITE);
+        verifyFreshDialog(ID_RADIO_WRITE);
     }
 
     void statusLineHoldsEveryStatusText_data()
